TKwSkinSvgAnimate takes only the source text and override colour from its SVG brush. The brush's GrayScale, Width and Height have no effect on the control, whether they are set on its own brush or on the SVG list item named by KwResID. An animated icon therefore stays coloured and natural-sized where the brush asks otherwise. Please make the control honour all three: gray when painting, and the size for AutoSize and unstretched drawing. Settings on the control's own brush should win over the list item's, and brushes that leave them unset should look as they do today.

ResolveSource reads two things from a brush: GetSource and GetOverrideColor. It takes them from FSvg first and then, when FKwResID names an item with a non-blank source, from that item's brush. TKwSvgBrush also carries GetGrayScale, GetWidth and GetHeight, and ResolveSource passes none of them on. A user can set these properties and the control ignores them.

The drawing code shows the same gap. DoAutoSize and DestRect both ask the document for GetOriginalSize and round the result, so a size set on the brush never reaches them. Paint and PaintTo call RenderAt and go straight on to SetDrawMode and the blend, with no step that could turn the frame gray.

The brush already documents what these settings mean. Its Width and Height are the size to render at, with 0 standing for the natural size, and SvgBrushToKwSkinImage lets each of them replace the natural side where it is above 0. That function also applies the gray setting. I want the animated control to follow the same rules, so that one brush gives the same kind of picture whether it is still or moving.

The main question is which brush decides when the control has its own and also names a list item. The override colour already sets a precedent: the control's own colour is kept when its alpha is non-zero, and the item's colour is used otherwise. I apply the same idea here. For each side, the own brush's value is used when it is above 0, and the item's value otherwise. The picture is gray when either brush says so, because a false GrayScale cannot be told apart from one that was never set.

Both the source and the new settings depend on the same lookup: a non-blank ID, an existing manager and list, a matching item, and a non-blank source in it. I don't want two copies of that chain that could drift apart. I move it into a file-local function, FindListBrush, which returns the item's brush or null. ResolveSource then only copies the source and, when its own override has alpha 0, the colour. Its conditions are the same as before, so its results are too.

ResolveLook builds on that function and returns a small struct with the gray flag and the two sides. A third helper, DrawnSize, combines those sides with the document's original size. All three live in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

I considered storing the resolved settings next to FActiveOverride when the source is resolved. That would need new members in the class for values that are cheap to read again. Resolving them where they are used costs a lookup in the SVG list per frame when KwResID is set, or two when the control is not stretched, which is small next to rendering an SVG. It also means that a gray flag changed on a list item takes effect at the next paint. The item's text, by contrast, is still picked up only when the source is resolved again.

Take a document whose original size is 24 by 24, with AutoSize on and the own brush's Width set to 48 and Height left at 0. Today DoAutoSize computes IW = 24 and IH = 24 and sets those bounds. With the change, DrawnSize returns 48 for the width, because 48 is above 0, and the rounded 24 for the height, so the control becomes 48 by 24. With Stretch and Center both off, DestRect goes from {0, 0, 24, 24} to {0, 0, 48, 24} in the same way.

That example sets one side only, and the other side deliberately does not follow the aspect ratio. The existing brush rule replaces each side separately, and inventing a proportional rule for this one control would make it disagree with the still renderer. The width and height may also come from different brushes, for example the height from the own brush and the width from the list item. That follows from deciding each side on its own.

For gray I use GrayscaleBitmap32, which the SVG library header already declares. It replaces each pixel with (77 R + 151 G + 28 B) div 256 and keeps alpha. An opaque pure red pixel, 0xFFFF0000, currently reaches the destination as red. Under the new code its channels become 77 * 255 div 256, which is 76, so the pixel is 0xFF4C4C4C. Because alpha is kept, antialiased edges and the control's Opacity still blend as they do now.

The gray step has to run after RenderAt and before the frame is drawn onto its target. In that position it affects only the picture, so a background filled by an opaque control keeps its colour. It also means that an override colour or SvgColor is applied first and then turned gray, which is how I read the library's description of a brush that has both. Paint and PaintTo each need the step, otherwise an icon drawn onto a sheet with PaintTo would differ from the same icon on screen.

Defaults are the main compatibility concern. A brush starts with GrayScale false and both sides 0, and in that case DrawnSize returns the same rounded numbers as before while the gray step is skipped. The gallery calls PaintTo on a spinner, and unless its brush sets one of these properties its output stays the same. A stretched control still fills its client area whatever size the brush holds, because DestRect returns before the size is considered. DoAutoSize still refuses non-positive results, and DestRect still keeps each side at 1 pixel or more.

Nothing else should be needed to react to changes on the own brush. Its change notification probably already runs the auto size and a repaint, since the control has to respond to an edited source in the same way, but I should confirm that. A changed size on a list item is different: the bounds follow only when DoAutoSize next runs, although unstretched drawing uses the new size at the next paint.

Tests should check a coloured source painted through PaintTo with GrayScale set on the own brush, and then with it set only on the list item, expecting equal red, green and blue channels each time. A size test should turn AutoSize on and check Width alone, both sides together, and an own size against a different item size. One more case should set a size and leave Stretch on, checking that the picture still covers the client. A brush with none of the three set should give the natural size and the original colours.

@@ -23,6 +23,56 @@
 #include "src/resources/uKwSkinResManager.h"
 
 namespace kw {
+
+namespace {
+
+// The settings of a brush that shape the drawn picture besides its text and colour. A side of 0
+// or less stands for the natural size of the document.
+struct TBrushLook {
+  bool GrayScale = false;
+  int Width = 0;
+  int Height = 0;
+};
+
+// The brush of the item that ResID names in the resource manager's SVG list. Null when the ID is
+// blank, when there is no list or no such item, or when the item has no source to show.
+const TKwSvgBrush* FindListBrush(const TKwResID& ResID) {
+  if (Trim(ResID).empty()) return nullptr;
+  TKwSkinResManager* M = TKwSkinResManagerObj();
+  TKwSkinSvgImageList* List = M ? M->GetSvgImageList() : nullptr;
+  if (!List) return nullptr;
+  const int I = List->FindByResID(ResID);
+  if (I < 0) return nullptr;
+  const TKwSvgBrush* Item = List->GetImages()->GetItem(I)->GetSVGData();
+  return Trim(Item->GetSource()).empty() ? nullptr : Item;
+}
+
+// The own brush comes first, as it does for the override colour: the list item only supplies what
+// the own brush leaves unset. Each side is decided separately, and the picture is gray when
+// either brush asks for it.
+TBrushLook ResolveLook(const TKwSvgBrush& Own, const TKwResID& ResID) {
+  TBrushLook Look;
+  Look.GrayScale = Own.GetGrayScale();
+  Look.Width = Own.GetWidth();
+  Look.Height = Own.GetHeight();
+  if (const TKwSvgBrush* Item = FindListBrush(ResID)) {
+    if (!Look.GrayScale) Look.GrayScale = Item->GetGrayScale();
+    if (Look.Width <= 0) Look.Width = Item->GetWidth();
+    if (Look.Height <= 0) Look.Height = Item->GetHeight();
+  }
+  return Look;
+}
+
+// The size of the picture when it is not stretched: a side above 0 replaces the rounded natural
+// one. For example, a 24 x 24 document with Width 48 and Height 0 is drawn at 48 x 24.
+void DrawnSize(const TKwSvgDocument& Doc, const TBrushLook& Look, int& W, int& H) {
+  float NaturalW, NaturalH;
+  Doc.GetOriginalSize(NaturalW, NaturalH);
+  W = Look.Width > 0 ? Look.Width : int(Round(NaturalW));
+  H = Look.Height > 0 ? Look.Height : int(Round(NaturalH));
+}
+
+}  // namespace
 
 TKwSkinSvgAnimate::TKwSkinSvgAnimate(TComponent* AOwner)
     : TGraphicControl(AOwner), FSvg(std::make_unique<TKwSvgBrush>()), FTimer(std::make_unique<TTimer>(nullptr)) {
@@ -65,18 +115,9 @@
 void TKwSkinSvgAnimate::ResolveSource(std::string& Source, TColor32& Override) {
   Source = FSvg->GetSource();
   Override = FSvg->GetOverrideColor();
-  if (!Trim(FKwResID).empty()) {
-    TKwSkinResManager* M = TKwSkinResManagerObj();
-    if (TKwSkinSvgImageList* List = M ? M->GetSvgImageList() : nullptr) {
-      const int I = List->FindByResID(FKwResID);
-      if (I >= 0) {
-        const TKwSvgBrush* Item = List->GetImages()->GetItem(I)->GetSVGData();
-        if (!Trim(Item->GetSource()).empty()) {
-          Source = Item->GetSource();
-          if ((Override >> 24) == 0) Override = Item->GetOverrideColor();
-        }
-      }
-    }
+  if (const TKwSvgBrush* Item = FindListBrush(FKwResID)) {
+    Source = Item->GetSource();
+    if ((Override >> 24) == 0) Override = Item->GetOverrideColor();
   }
   if (FSvgColor != clNone && FSvgColor != clDefault) Override = ColorToAlphaColor(FSvgColor, 255);
 }
@@ -291,13 +332,12 @@
 }
 
 void TKwSkinSvgAnimate::DoAutoSize() {
-  // The original size is rounded, for example 23.6 × 15.4 becomes 24 × 15, and non-positive
-  // results leave the bounds unchanged.
+  // A side set on the brush is taken as it is. Otherwise the original size is rounded, for example
+  // 23.6 × 15.4 becomes 24 × 15. Non-positive results leave the bounds unchanged.
   if (!FAutoSize || !FDoc || !FDoc->IsValid()) return;
-  float W, H;
-  FDoc->GetOriginalSize(W, H);
-  const int IW = int(Round(W)), IH = int(Round(H));
-  if (IW > 0 && IH > 0) SetBounds(FLeft, FTop, IW, IH);
+  int W, H;
+  DrawnSize(*FDoc, ResolveLook(*FSvg, FKwResID), W, H);
+  if (W > 0 && H > 0) SetBounds(FLeft, FTop, W, H);
 }
 
 void TKwSkinSvgAnimate::Loaded() {
@@ -310,10 +350,10 @@
   const TRect Client = GetClientRect();
   // Stretching, or having no document, fills the whole client area.
   if (FStretch || !FDoc) return Client;
-  float W, H;
-  FDoc->GetOriginalSize(W, H);
+  int W, H;
+  DrawnSize(*FDoc, ResolveLook(*FSvg, FKwResID), W, H);
   // Each side is at least 1 pixel.
-  const int IW = std::max(1, int(Round(W))), IH = std::max(1, int(Round(H)));
+  const int IW = std::max(1, W), IH = std::max(1, H);
   if (!FCenter) return {0, 0, IW, IH};
   // The offset is negative when the picture is larger than the client: a 40-wide client with a
   // 64-wide picture gives X = -12.
@@ -336,6 +376,8 @@
   // The override colour applies only when its alpha is non-zero. Opacity 0..255 maps to 0..1.
   FDoc->RenderAt(&Frame, R.Width(), R.Height(), FTime, FActiveOverride, (FActiveOverride >> 24) != 0,
                  float(FOpacity) / 255, Looping ? FDoc->FiniteDuration() : 0);
+  // Gray comes after the override colour and touches only the picture, not the background.
+  if (ResolveLook(*FSvg, FKwResID).GrayScale) GrayscaleBitmap32(&Frame);
   // Blending keeps the filled or underlying background visible through transparent pixels.
   Frame.SetDrawMode(dmBlend);
   Dst.Draw(X + R.Left, Y + R.Top, Frame);
@@ -364,6 +406,8 @@
   const bool Looping = FLoop && FDoc->HasEndlessAnimation();
   FDoc->RenderAt(&Frame, R.Width(), R.Height(), FTime, FActiveOverride, (FActiveOverride >> 24) != 0,
                  float(FOpacity) / 255, Looping ? FDoc->FiniteDuration() : 0);
+  // The same gray step as in PaintTo, so both show the same picture.
+  if (ResolveLook(*FSvg, FKwResID).GrayScale) GrayscaleBitmap32(&Frame);
   Frame.SetDrawMode(dmBlend);
   C->DrawBitmap32(R.Left, R.Top, Frame);
 }
